The threaded smart pointer test says that eight threads work on one object at once, but nothing makes them overlap. Each thread begins work as soon as it is created, so an early one can finish before a later one exists. The test also reaches a final release only once per run, so a double deletion there could easily slip through.

Make the threads really copy and release at the same time. Also have them compete for the last reference of many objects, and check that each object is deleted exactly once.

The threaded test exists to catch one class of fault: a reference count that goes wrong when several threads change it at the same moment. Its assertions are sound, but they only mean something if the threads actually run together. As the code stands, both the copy phase and the release phase call emplace_back in a loop, and each new thread goes straight into its work. Whether thread 0 is still busy when thread 7 starts is left to the scheduler.

The release phase is the weaker of the two. Each thread does nothing but clear one inner vector, which is probably little work compared with starting a thread. The main thread calls shared.release() only after it has created all eight. The comment there says that the others may still be clearing, and that is honest, because "may" is all the code provides. A completely serial run satisfies every line of the test.

There is a second gap in the same place. Only one object is involved, so the count goes from one to zero exactly once per run. That final transition is where a double deletion or a leak would come from, and a single attempt is a poor way to hit a narrow window. Even with perfect overlap in the release phase, most of the decrements are far from zero and say nothing about who deletes.

A concrete faulty release shows the difference. Suppose release decremented the counter and then read it again in a separate step to see whether it was zero. Take two threads that hold the last two references. If they run one after the other, the first reads 1 and leaves, the second reads 0 and deletes, and the deletion count is 1 as expected. If they overlap, both can decrement before either one reads, both see 0, and the object is deleted twice. The present test can pass with that fault simply because its threads happen to take turns.

The real QDSmartPtr does not have this fault: the release whose own fetch_sub returns 1 is the one that deletes. So the stronger test should pass against the header as it is, and no change to the pointer is called for. What is wrong is the test's logic, which claims concurrency that it does not arrange.

To arrange it, I want a small gate that holds threads until a given number have arrived. The standard library has std::latch and std::barrier from C++20 on, but the header's style only tells me that C++17 is in use, so I build the gate from std::atomic and std::this_thread::yield. A mutex with a condition variable would also work, but it wakes its waiters through the lock one after another, which spreads them out again just when I want them close together. Yielding in the loop instead of spinning hard keeps the test usable on a machine with fewer cores than threads.

The gate has to be reusable, because I want the threads to line up again before each object. I let it count arrivals and derive the round from the arrival number. With eight parties, arrivals 0 to 7 all wait for a total of 8, and arrival 8 belongs to the next round and waits for 16. A thread cannot arrive for the second round before the first is complete, so rounds never mix. A late thread is also safe: it still compares against its own round's total, which stays reached even if faster threads have already arrived for the next one.

In the existing test the copy phase gets a gate for kThreads parties, passed once before the loop. I do not put it inside the loop, because there the free-running copies should contend on the counter and on nothing else. The release phase needs kThreads + 1 parties, since the main thread also gives up a reference. It arrives after creating the others and then calls shared.release(), so its release now starts together with the clearing instead of trailing behind it. The expected count of 1 + kThreads * (kRounds / 100) and both deletion checks stay as they are.

The competition for the last reference gets a test of its own. It creates 1000 objects and gives each of eight threads one reference to every object, so every count starts at 8 once the local setup pointer has gone out of scope. I check that starting value, because a leftover reference would quietly remove the race. Each thread then passes the gate and releases its pointer to the same object as the others. That gives 1000 final releases, each with all eight threads just let go, where today there is one per run.

I considered lining the threads up only once and letting them walk through all the objects. The drawback is that the thread that deletes does extra work and falls behind, so it would probably go on being the last one for the following objects too, with the rest already well ahead. Meeting before each object costs some waiting but keeps the race fresh, and 1000 rounds should remain cheap.

Deletions in the new test are counted per object. A single total of 1000 would also come out if one object were deleted twice and another leaked, so a total could hide precisely the pair of faults that I am after. A std::vector of std::atomic<int> built with its final size works here, because it never has to move its elements. It is declared before the vectors of pointers, since each Counted keeps a reference to its counter and must not outlive it.

None of this proves the absence of a race; it only makes the overlap deliberate and the interesting moment frequent. The gate synchronises the threads before each release, not during it, so it does not order the eight decrements of one object among themselves. The comment at the top speaks of a single last test with eight threads, so it has to describe two. I also include <cstddef>, because the new test uses std::size_t by name.

@@ -2,8 +2,8 @@
  * Checks that a counted pointer deletes its object exactly once, whichever way the references come
  * and go. Objects of a small class raise an outside counter when destroyed, so the tests can
  * compare the reference count with the number of deletions after each step. The single-threaded
- * tests cover copies, assignment, reset, moves and casts. The last one does the same from eight
- * threads at once.
+ * tests cover copies, assignment, reset, moves and casts. The last two work from eight threads at
+ * once, which wait for each other so that their copies and releases really overlap.
  */
 #include "QDObject.h"
 #include "QDSmartPtr.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,25 @@
 };
 
 class Other : public QDObject {};
+
+// Holds threads back until the given number of them has arrived, then lets them all go, so their
+// next steps overlap. The same threads can pass it any number of times.
+class StartGate {
+public:
+    explicit StartGate(int parties) : parties_(parties) {}
+    void arriveAndWait()
+    {
+        // The first parties_ arrivals form one round, the next parties_ the second, and so on.
+        const int arrival = arrived_.fetch_add(1);
+        const int needed = (arrival / parties_ + 1) * parties_;
+        while (arrived_.load() < needed)
+            std::this_thread::yield();
+    }
+
+private:
+    const int parties_;
+    std::atomic<int> arrived_{0};
+};
 
 TEST(QDSmartPtr, SharingAndReleasingCountsAndDeletesOnce)
 {
@@ -126,6 +146,40 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST(QDSmartPtrThreaded, RacingForTheLastReferenceDeletesEachObjectOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr std::size_t kObjects = 1000;
+    // One counter per object: in a common total, a leak could hide behind a double deletion.
+    std::vector<std::atomic<int>> deletions(kObjects);
+    // Each thread has one inner vector with one reference to every object.
+    std::vector<std::vector<QDSmartPtr<Counted>>> held(kThreads);
+    for (std::atomic<int>& counter : deletions) {
+        const QDSmartPtr<Counted> object(new Counted(counter));
+        for (std::vector<QDSmartPtr<Counted>>& own : held)
+            own.push_back(object);
+    }
+    // Only the threads' references are left, so one of the threads must do the deletion.
+    for (const QDSmartPtr<Counted>& pointer : held.front())
+        EXPECT_EQ(pointer.getRefCount(), kThreads);
+
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<QDSmartPtr<Counted>>& own : held) {
+        threads.emplace_back([&gate, &own] {
+            // Meeting before each object keeps a slow thread from always being the last one.
+            for (QDSmartPtr<Counted>& pointer : own) {
+                gate.arriveAndWait();
+                pointer.release();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::atomic<int>& counter : deletions)
+        EXPECT_EQ(counter.load(), 1);
+}
+
 TEST(QDSmartPtrThreaded, CopiesAndReleasesOnManyThreadsDeleteOnce)
 {
     std::atomic<int> deletions{0};
@@ -135,9 +189,12 @@
     // Every thread has its own inner vector, made before any thread starts, so no lock is needed
     // and the counter is the only thing contended.
     std::vector<std::vector<QDSmartPtr<Counted>>> kept(kThreads);
+    // Passed once, before the loops, so it adds no contention inside them.
+    StartGate copyGate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&shared, &kept, t] {
+        threads.emplace_back([&shared, &kept, &copyGate, t] {
+            copyGate.arriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 QDSmartPtr<Counted> copy(shared);
                 QDSmartPtr<QDObject> base = copy;
@@ -155,10 +212,16 @@
 
     // Every holder releases on its own thread; the object goes exactly once.
     threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&kept, t] { kept[static_cast<std::size_t>(t)].clear(); });
-    // The main thread lets go while the others may still be clearing, so any of them can hold the
-    // last reference.
+    StartGate releaseGate(kThreads + 1); // the main thread takes part too
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&kept, &releaseGate, t] {
+            releaseGate.arriveAndWait();
+            kept[static_cast<std::size_t>(t)].clear();
+        });
+    }
+    // The main thread lets go as the others start clearing, so any of them can hold the last
+    // reference.
+    releaseGate.arriveAndWait();
     shared.release();
     for (std::thread& thread : threads)
         thread.join();
